The OpenUSD tests mostly check input that is present and well formed. Nothing says what happens when a layer file is missing or malformed, when points are read away from their only time sample or with no time given, when a prim is absent or is not a mesh, or when a file extension or schema name is unknown. Calling the plug-in registration a second time, which its header says does nothing, is also unchecked. Please cover these cases, so that a different OpenUSD build or a registration mistake shows up here. All current checks must stay.

The present tests show that OpenUSD works when it is given good input. The text layer they write is valid, the scene-cache type is found by its name, and each schema name in the loop must resolve to a known type. Those checks are useful, but a broken lookup that accepts too much would pass them as well. I want the other half: what comes back when the input is absent, malformed or unknown.

The first test reads points with time 1.0, which is exactly where the only sample sits, and it reads the face counts with no time. It therefore never meets the two situations in which time-sampled data surprises people. For a read at 0.0 or 2.0, USD holds the nearest sample, so the same four points should come back. For a read with no time, USD looks for a default value. The layer authors only timeSamples for points, and the mesh schema has no fallback for that attribute, so Get should return false.

Under the present lines, a read at 0.0 is simply not made, so a change in that behaviour would go unseen. Under the new lines, the loop over 0.0 and 2.0 compares each result with the array already read at 1.0, whose size and third point are checked earlier in the test. Comparing with that array avoids writing the coordinates a second time.

The same stage is also a convenient place for prim lookups that should fail. The layer defines "/world" as an Xform, so wrapping that prim in UsdGeomMesh must give a schema object that converts to false. "/world/none" does not exist, and wrapping the invalid prim must give false too. The two failures have different causes, a wrong type and a missing prim, so I check both.

Layers that cannot be opened need a test of their own. I choose three inputs: a layer whose prim is never closed, a layer without the "#usda 1.0" header, and a path where no file is written. The first gets past the header and fails in the parser, the second should be rejected because of the header, and the third should fail before any content is read. In each case UsdStage::Open should return a null stage and post an error.

To check the error I use TfErrorMark. It can tell whether anything was posted since it was created, and clearing it keeps the expected errors from being reported as if something had gone wrong. Checking only for the null pointer would be simpler. However, a null stage without an error would leave a user with no explanation, so the error is worth pinning down. I do not compare message texts, because they belong to OpenUSD and may change between its releases.

I consider leaving an empty file out of this list, and I do leave it out. How a file of zero length fails may depend on how the asset is opened on each platform, and the header case already stands for content that is not a layer. The same caution applies to an upper-case extension, whose treatment may differ between OpenUSD releases. A test of this kind should rest on behaviour that is stable.

Several tests now need to put a layer on disk, and the first test does that inline with a directory, a path and a temporary std::ofstream. Copying those lines into each new test would be clumsy, so I move them into a small function, writeLayer, that returns the path. The temporary stream has another weakness: if the write fails, nothing says so. That matters more for malformed layers, because a file that was never written would also fail to open, and the test would pass for the wrong reason. The function therefore closes the stream and expects it to be good. Each layer gets its own file name, so tests that run in separate processes do not overwrite each other's files.

The header for registerPlugins promises that calling it again does nothing. The present test calls it once and then looks up the plug-in for the type. I take the number of plug-ins in the registry, call registerPlugins again, and expect the same number and the same plug-in pointer for the type. The count catches a duplicate entry, while the pointer comparison catches a replaced one. I compare the pointers with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a weak pointer.

For extensions, the present test passes "scc" and gets the format. FindByExtension also accepts a file name, so "shot.v2.scc" should give the same format in spite of the earlier dot. In the opposite direction, "scc.noSuchFormat" should give null, because "scc" is only the stem of that name, and a bare "noSuchFormat" should give null too. These inputs separate a lookup by the final extension from one that merely finds the text somewhere in the name.

The schema loop asserts that every listed name has a known type, but it would not notice a lookup that never reports an unknown one. I add "NoSuchSchema" and "mesh", both of which should give an unknown TfType. The second pins down that the lookup is case sensitive, since the registered name is "Mesh". Alongside them I open a layer with a prim of type NoSuchSchema that has a Mesh child. The parent prim should be valid, keep its authored type name and not be imageable, while the child should still be usable as a UsdGeomMesh. That is the situation a scene from another site can produce when it uses a schema that is not installed here.

Nothing outside the tests has to change. The only new include is the one for TfErrorMark, which belongs to the same tf library that already supplies TfType. The existing expectations keep their values, and the first test still writes the same layer text under the same name. What I add rests on USD's documented behaviour and on the promise in the registration header, so it should hold for the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <pxr/base/plug/plugin.h>
 #include <pxr/base/plug/registry.h>
+#include <pxr/base/tf/errorMark.h>
 #include <pxr/base/tf/type.h>
 #include <pxr/usd/sdf/fileFormat.h>
 #include <pxr/usd/usd/attribute.h>
@@ -24,12 +25,22 @@
 namespace
 {
 
-TEST( OpenUSDTest, opensATextLayerWrittenByTheTest )
+// Writes a layer for a test and returns the path of its file.
+std::string writeLayer( const std::string &name, const std::string &text )
 {
     const std::filesystem::path dir = std::filesystem::path( ::testing::TempDir() ) / "OpenUSDTest";
     std::filesystem::create_directories( dir );
-    const std::string file = ( dir / "mesh.usda" ).string();
-    std::ofstream( file ) << R"(#usda 1.0
+    const std::string file = ( dir / name ).string();
+    std::ofstream out( file );
+    out << text;
+    out.close();
+    EXPECT_TRUE( out.good() ) << file;
+    return file;
+}
+
+TEST( OpenUSDTest, opensATextLayerWrittenByTheTest )
+{
+    const std::string file = writeLayer( "mesh.usda", R"(#usda 1.0
 (
     timeCodesPerSecond = 30
 )
@@ -42,7 +53,7 @@
         point3f[] points.timeSamples = { 1: [(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0)] }
     }
 }
-)";
+)" );
 
     const UsdStageRefPtr stage = UsdStage::Open( file );
     ASSERT_TRUE( stage );
@@ -56,6 +67,40 @@
     VtArray<int> counts;
     ASSERT_TRUE( mesh.GetFaceVertexCountsAttr().Get( &counts ) );
     EXPECT_EQ( counts, VtArray<int>( { 4 } ) );
+
+    // The only sample holds before and after its time; without a time there
+    // is no value.
+    for( const double time : { 0.0, 2.0 } )
+    {
+        SCOPED_TRACE( time );
+        VtArray<GfVec3f> held;
+        ASSERT_TRUE( mesh.GetPointsAttr().Get( &held, time ) );
+        EXPECT_EQ( held, points );
+    }
+    VtArray<GfVec3f> unset;
+    EXPECT_FALSE( mesh.GetPointsAttr().Get( &unset ) );
+
+    // Neither a prim of another type nor a missing one is a mesh.
+    EXPECT_FALSE( UsdGeomMesh( stage->GetPrimAtPath( SdfPath( "/world" ) ) ) );
+    EXPECT_FALSE( UsdGeomMesh( stage->GetPrimAtPath( SdfPath( "/world/none" ) ) ) );
+}
+
+TEST( OpenUSDTest, layerThatCannotBeReadGivesNoStageAndAnError )
+{
+    const std::filesystem::path dir = std::filesystem::path( ::testing::TempDir() ) / "OpenUSDTest";
+    const std::string files[] = {
+        writeLayer( "unclosed.usda", "#usda 1.0\ndef Xform \"world\"\n{\n" ),
+        writeLayer( "noHeader.usda", "def Xform \"world\"\n{\n}\n" ),
+        ( dir / "neverWritten.usda" ).string(),
+    };
+    for( const std::string &file : files )
+    {
+        SCOPED_TRACE( file );
+        TfErrorMark mark;
+        EXPECT_FALSE( UsdStage::Open( file ) );
+        EXPECT_FALSE( mark.IsClean() );
+        mark.Clear();
+    }
 }
 
 TEST( OpenUSDTest, sceneCacheFormatIsDeclaredToUSD )
@@ -68,6 +113,12 @@
     const PlugPluginPtr plugin = PlugRegistry::GetInstance().GetPluginForType( type );
     ASSERT_TRUE( plugin );
     EXPECT_EQ( plugin->GetName(), "TamrelUSD" );
+
+    // Registering again changes nothing.
+    const size_t pluginCount = PlugRegistry::GetInstance().GetAllPlugins().size();
+    TamrelUSD::PlugRegistration::registerPlugins();
+    EXPECT_EQ( PlugRegistry::GetInstance().GetAllPlugins().size(), pluginCount );
+    EXPECT_TRUE( PlugRegistry::GetInstance().GetPluginForType( type ) == plugin );
 
     const std::set<std::string> extensions = SdfFileFormat::FindAllFileFormatExtensions();
     EXPECT_EQ( extensions.count( "scc" ), 1u );
@@ -83,6 +134,11 @@
     ASSERT_TRUE( format );
     EXPECT_EQ( format->GetFormatId(), TfToken( "scc" ) );
     EXPECT_EQ( TfType::Find( *format ), TfType::FindByName( "UsdSceneCacheFileFormat" ) );
+
+    // Only the last extension of a file name counts.
+    EXPECT_TRUE( SdfFileFormat::FindByExtension( "shot.v2.scc" ) == format );
+    EXPECT_FALSE( SdfFileFormat::FindByExtension( "scc.noSuchFormat" ) );
+    EXPECT_FALSE( SdfFileFormat::FindByExtension( "noSuchFormat" ) );
 }
 
 // The install is a stock one: the schemas of every pxr/usd library are
@@ -121,4 +177,23 @@
     }
 }
 
+// A prim of a type no one knows is still there, and so are its children.
+TEST( OpenUSDTest, unknownSchemaNameGivesNoType )
+{
+    for( const char *typeName : { "NoSuchSchema", "mesh" } )
+    {
+        SCOPED_TRACE( typeName );
+        EXPECT_TRUE( UsdSchemaRegistry::GetTypeFromSchemaTypeName( TfToken( typeName ) ).IsUnknown() );
+    }
+
+    const UsdStageRefPtr stage = UsdStage::Open( writeLayer( "unknownType.usda",
+        "#usda 1.0\ndef NoSuchSchema \"odd\"\n{\n    def Mesh \"quad\"\n    {\n    }\n}\n" ) );
+    ASSERT_TRUE( stage );
+    const UsdPrim prim = stage->GetPrimAtPath( SdfPath( "/odd" ) );
+    ASSERT_TRUE( prim.IsValid() );
+    EXPECT_EQ( prim.GetTypeName(), TfToken( "NoSuchSchema" ) );
+    EXPECT_FALSE( prim.IsA<UsdGeomImageable>() );
+    EXPECT_TRUE( UsdGeomMesh( stage->GetPrimAtPath( SdfPath( "/odd/quad" ) ) ) );
+}
+
 } // namespace
